The text decoding fuzzer should also check what the decoders report beside the text. A file decode names the code page it read and counts invalid sequences, and the line decoder offers the same name and a count of replacements. Today a wrong code page name, a count larger than the number of U+FFFD characters in the text, or a line count that overwrites the caller's total would pass unnoticed. Users are told about damaged files from these values, so a fuzz run should stop when they contradict the text or the character set. Existing checks and saved inputs must keep their meaning.

The decoders return more than text. `FileText` carries `codePage`, `invalidSequences` and `firstInvalidLine`, while `TextDecoder` has `codePage()` and a `decode` overload that adds its replacements to a caller's counter. These values are probably what the front ends use to tell a user that a file is damaged or was read in a particular code page. A wrong value there misleads just as wrong text does, so I want the fuzzer to hold them to their documented meaning.

In the file check, the lines after the SYMBOL case require valid UTF-8 and then require that `invalidSequences` is zero exactly when `firstInvalidLine` is zero. That ties the two numbers together, but it does not tie the count to the text. Any positive count passes this pair of checks as long as some line is named with it. The code page name does not appear in these conditions at all.

Take the bytes `a`, 0xFF, `b` read as UTF-8. The byte 0xFF cannot occur in UTF-8, so the text is `a`, U+FFFD, `b`, with one invalid sequence on line 1. If the decoder reported 5 sequences on line 1 instead, the present check would compare false with false and accept it. With the new condition, `ReplacementCharacters` finds one U+FFFD in the text, 5 is greater than 1, and the run stops. The correct count of 1 still passes.

The condition has to be an upper bound and not an equality. A UTF-8 file may itself contain a well-formed U+FFFD, which reaches the text without being an invalid sequence. Some code pages may also be able to encode that character. The count is therefore at most the number of U+FFFD characters, and it can correctly be smaller. This leaves a count that is too low undetected in some cases, but a stricter rule would stop the run on correct behaviour.

Counting U+FFFD by a plain byte search is safe because the search runs on valid UTF-8. In such text the three bytes EF BF BD cannot start in the middle of another character, as EF is always a lead byte. In the file check I place the count directly after the requirement that the text is valid UTF-8. The SYMBOL case has returned by then, which matters because it keeps raw bytes that need not be UTF-8.

For the name, `CodePageOfCharset` gives the expected value: the iconv name for a character set, or `nullptr` for SYMBOL. `CheckCodePageName` first requires that the null result belongs to SYMBOL and to no other set that is tried. It then accepts an empty name, or one equal to the expected name. An empty name has to be allowed, because the decoder reports one when iconv does not know the code page and the bytes are read as Latin-1.

In a file decode, the name also has to agree with the other fields. `encoding` is empty when the text was read in the character set's code page, and a SYMBOL file is not read in a code page at all. So a nonempty `codePage` together with a nonempty `encoding`, or together with `symbol`, is a contradiction. I check this before the SYMBOL return, so that all file decodes which reach that point are covered.

When a converted file has neither an encoding nor a code page name, every byte was read as the character of its value. No byte can be invalid in that reading, so `invalidSequences` must be 0. I do not compare the whole file text with a Latin-1 conversion here, because that would also assert that line breaks are carried over unchanged by the line-by-line reading. I would have to confirm that separately before relying on it.

The line decoder gets its own function, `CheckDecoderReport`, next to `CheckCodePage`. It makes one decoder read both pieces into a running total, and for each piece a fresh decoder counts on its own. After each piece the total must equal its starting value plus the sum of the separate counts. This shows both that the overload adds to the counter and that a count does not depend on the line that was decoded before.

The total starts at 1 and not at 0, and this choice matters. Suppose the overload assigned its count, and the two pieces were `x` and `y`, which contain nothing to replace in an ordinary code page. Starting from 0, the total would be 0 either way and the mistake would stay hidden. Starting from 1, an assigning overload leaves 0 after `x` while the expected sum is 1, so the run stops. An adding overload leaves 1, which is correct.

The same loop compares the text of the counting overload with the text of the plain one, since counting must not alter what is decoded. It also applies the U+FFFD bound to each piece. Where the decoder reports no code page, the count must be 0, and for sets other than SYMBOL the text must equal `Latin1Text`. For example, the byte 0xE9 becomes C3 A9 there, while an ASCII byte stays as it is. On a system whose iconv knows all the code pages, that last branch probably does not run.

I considered a stronger comparison for files: splitting 8-bit input into lines, decoding each line with `TextDecoder`, and requiring the summed counts to equal `invalidSequences`. It would catch counts that are too low, but it depends on exactly where the file decode splits lines and on how a multi-byte character cut off by a line end is counted. The bounds I chose follow directly from what the headers promise, so a failure means that a promise is broken.

In the entry point, the split of the bytes into two pieces is now named `first` and `second`, so that both checks receive the same pieces. The cut is computed as before, and the new check takes no further byte from the input, so a saved input still stands for the same case. The price is a few more conversions per input, including two fresh decoders. That is acceptable, since the pieces are read straight from memory.

This code is itself a test, so what matters is which inputs exercise it. A useful corpus has a UTF-8 file with a stray byte, a UTF-8 file with a genuine U+FFFD, a SYMBOL file, and 8-bit lines with undecodable bytes on both sides of the cut. An empty input should pass as well: both pieces are then empty, each separate count should be 0, and the total should stay at 1.

@@ -1,6 +1,8 @@
 // Encoding detection and decoding on arbitrary bytes: a whole file read in
 // a chosen or detected encoding, and 8-bit cue lines in each character
-// set's code page, as the cues are decoded one after another.
+// set's code page, as the cues are decoded one after another. What the
+// decoders report beside the text, the code page and the number of
+// replacements, is held against the text and the character set.
 #include <QString>
 #include <array>
 #include <cstdint>
@@ -45,6 +47,9 @@
 // byte.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// U+FFFD in UTF-8, which the decoders put in for bytes they cannot read.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Counts CR, LF and CRLF each as one break. For "a\r\nb\nc\r", the \r at 1, the \n at 4 and the \r
 // at 6 count, and the \n at 2 follows a \r, so the total is 3. That text has at most 4 lines.
 int LineBreaks(std::string_view text) {
@@ -53,6 +58,42 @@
     breaks += text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) ? 1 : 0;
   }
   return breaks;
+}
+
+// Counts the U+FFFD in valid UTF-8 text. Its first byte is a lead byte, so a plain search cannot
+// match in the middle of another character.
+int ReplacementCharacters(std::string_view text) {
+  int characters = 0;
+  for (std::size_t at = text.find(kReplacement); at != std::string_view::npos;
+       at = text.find(kReplacement, at + kReplacement.size())) {
+    ++characters;
+  }
+  return characters;
+}
+
+// The UTF-8 text of bytes that are each read as the character of their value. 0xE9 gives C3 A9.
+std::string Latin1Text(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto value = static_cast<unsigned char>(c);
+    if (value < 0x80) {
+      text += c;
+    } else {
+      text += static_cast<char>(0xC0 | (value >> 6));
+      text += static_cast<char>(0x80 | (value & 0x3F));
+    }
+  }
+  return text;
+}
+
+// A decoder reports the code page of its character set or an empty name: for SYMBOL, which has no
+// code page, and where iconv does not know the one it has.
+void CheckCodePageName(std::string_view name, int charset) {
+  const char* const expected = tesmora::CodePageOfCharset(charset);
+  Require((expected == nullptr) == (charset == tesmora::charset::kSymbol),
+          "SYMBOL alone has no code page");
+  Require(name.empty() || (expected != nullptr && name == expected),
+          "a reported code page is the one of the character set");
 }
 
 // The UTF-16 bytes of valid UTF-8 text, little or big end first. Decoded
@@ -107,6 +148,9 @@
     Require(tesmora::DetectUnicodeEncoding(bytes).empty() && !bytes.starts_with(kBom),
             "text read in the code page is not Unicode");
   }
+  CheckCodePageName(file.codePage, charset);
+  Require(file.codePage.empty() || (file.encoding.empty() && !file.symbol),
+          "a code page is named only for text read in it");
   if (file.symbol) {
     Require(file.encoding.empty() && charset == tesmora::charset::kSymbol && file.text == bytes &&
                 file.invalidSequences == 0,
@@ -114,6 +158,14 @@
     return;
   }
   Require(tesmora::IsValidUtf8(file.text), "read text is valid UTF-8");
+  // Not an equality: the file may hold a U+FFFD of its own, which is no invalid sequence.
+  Require(file.invalidSequences >= 0 &&
+              file.invalidSequences <= ReplacementCharacters(file.text),
+          "each invalid sequence of a file is a U+FFFD in its text");
+  // With neither name, every byte was read as the character of its value.
+  if (file.encoding.empty() && file.codePage.empty()) {
+    Require(file.invalidSequences == 0, "a file read byte by byte has no invalid sequence");
+  }
   Require((file.invalidSequences == 0) == (file.firstInvalidLine == 0),
           "a replacement names its line");
   // Lines are numbered from 1, so the first replacement's line is at most one more than the count
@@ -168,6 +220,33 @@
     for (const QChar c : secondText) {
       Require(c.unicode() >= 0xF000 && c.unicode() <= 0xF0FF,
               "a SYMBOL byte picks a glyph of the private-use range");
+    }
+  }
+}
+
+// What a decoder reports beside the text. One decoder adds the replacements of both pieces to a
+// running total, and a fresh decoder counts each piece alone. The total starts at 1, so that a
+// count which overwrites it shows even where nothing is replaced.
+void CheckDecoderReport(std::string_view first, std::string_view second, int charset) {
+  const tesmora::TextDecoder decoder(charset);
+  CheckCodePageName(decoder.codePage(), charset);
+  int total = 1;
+  int expected = 1;
+  for (const std::string_view piece : {first, second}) {
+    const std::string text = decoder.decode(piece, total);
+    Require(decoder.decode(piece) == text, "counting replacements does not change the text");
+    int alone = 0;
+    Require(tesmora::TextDecoder(charset).decode(piece, alone) == text,
+            "a counted line decodes alike whatever line came before");
+    expected += alone;
+    Require(total == expected, "a line's replacements are added to the count");
+    // Not an equality, as a code page may encode U+FFFD itself.
+    Require(alone >= 0 && alone <= ReplacementCharacters(text),
+            "each counted replacement is a U+FFFD in the line");
+    if (decoder.codePage().empty()) {
+      Require(alone == 0, "without a code page no byte is replaced");
+      Require(charset == tesmora::charset::kSymbol || text == Latin1Text(piece),
+              "bytes of an unknown code page are read as Latin-1");
     }
   }
 }
@@ -186,6 +265,9 @@
   // The modulo maps the split to a cut from 0 to the full size. With 10 bytes and a split of 25,
   // 25 % 11 gives 3. An empty file cuts at 0.
   const std::size_t at = bytes.empty() ? 0 : split % (bytes.size() + 1);
-  CheckCodePage(bytes.substr(0, at), bytes.substr(at), charset);
+  const std::string_view first = bytes.substr(0, at);
+  const std::string_view second = bytes.substr(at);
+  CheckCodePage(first, second, charset);
+  CheckDecoderReport(first, second, charset);
   return 0;
 }
